The tavern tests state the same two situations, the player at the tavern's menu and the player back at the castle-town menu, in different words each time. Some places check the panels, some the enabled state, some only the focus, and a wrong focus prints as two bare addresses. The return to town in the refusals test is checked less fully than in the first test. State both situations the same way wherever they are expected, with failures that say what differs. The two tests that fill the roster with identical characters should also stop repeating that set-up. No present check may be lost.

These tests keep returning to two situations: the player stands at the tavern's menu, or the player is back at the castle-town menu. Each situation consists of several facts: which panel is shown, whether the menu is enabled, and which control has the focus. The present code spells those facts out by hand at each point, and it does not choose the same ones each time.

After "key K" the first test checks that fraQuenthal is hidden, that the tavern is showing and that the menu has the focus. After "key 1" it checks that the menu is enabled and focused, but says nothing about the panels. After "key 2", after "key R" with "key Esc", and after the removal, it checks the focus alone. A reader has to ask whether those differences mean something, and I find no reason for them in the test.

The way back shows the same drift. After "key C" the first test checks the tavern's panel, fraQuenthal, the focus on the castle menu and the music. After "key Esc" the refusals test checks only that fraQuenthal is visible and that "town.mid" plays. If Esc left the focus somewhere else, or left both panels up, that test would still pass.

I want one helper on Town that takes the expected menu and answers whether the player is at it. The two situations mirror each other: one panel is up, the other is not, and the menu of the shown panel is enabled and focused. A single function, At, can therefore compare the argument with Menu() and derive the expected state of both panels from that. Two separate functions would repeat the same four comparisons with the signs turned round.

At returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and the first test calls it at six points, so the report alone would not say which step went wrong. With EXPECT_TRUE around the result, the failing line is the line of the test. The leading colons are needed because the project has its own namespace zar::testing, which this file already uses for GameFixture and ReadBytes.

The messages improve too. Today a wrong focus compares a ui::Control* with a ui::ListBox*, so a failure prints two addresses. Suppose the focus stayed on lstMorvath after "key C": the present line would show two pointer values, while At answers "the focus is on lstMorvath". When no control has the focus it says "nothing", because Focused() can be null and its name must not be read in that case.

Separate EXPECT lines do have one advantage, which is that all of them run and each reports its own failure. I keep that by collecting every difference in a string before deciding the result. If the tavern is still shown and the focus is also wrong, both appear in one message. Returning at the first difference would be a little shorter, but it would tell less than the present lines do.

The stronger checks must hold with the program as it stands. A window gives the focus only to a usable control, meaning one that is visible and enabled along with its containing frames, so a focused tavern menu already implies an enabled menu in a shown frame. The hidden fraQuenthal is checked once on entry, and probably nothing but leaving the tavern shows it again. For the way back, CastleScreen describes its menu as shown and focused again with the town music. Esc and "key C" probably both end in that same step.

I leave some things out of At on purpose. The first test asserts that the party table is disabled only at the points where picking has just ended, and I do not want to claim that for the moment after the tavern opens, so those two lines stay where they are. The music also stays as a separate line. It is asserted on entry and on leaving, and making it part of every visit to the tavern menu would be a new claim about what the sheet and the roster screen do to the music. The check of listIndex after "key K" stays for the same reason: the selected entry differs from step to step, and it is 2 after "key 2".

The second repetition is the set-up of identical characters. The refusals test adds seven characters named "x" with neutral alignment in a loop. The gold test does the same with an amount for each, and needs a cast, an index variable and a separate party vector to do it. A helper AddAlike takes the amounts, adds one such character for each from roster index 1 on, and returns the indices that Open expects.

The results of that set-up stay the same. For the case {100, 0, 0} the present loop creates characters 1, 2 and 3 with 100, 0 and 0 gold and collects {1, 2, 3}; AddAlike creates the same characters and returns the same vector, so the expected share is still 33. For the refusals test, a vector of seven zeros gives characters 1 to 7 without gold, which matches the default of Add's gold parameter. An empty vector would add nobody and return an empty party, although no case needs that.

What these tests should pin down afterwards is the complete situation at each of these steps. The existing assertions on party size, cleared fields, transcript texts and saved gold remain untouched. The only checks that grow are those on being at a menu: the focus-only places gain the panels and the enabled state, and the Esc in the refusals test gains the hidden tavern and the focus on the castle menu. Only the test code changes.

@@ -54,6 +54,17 @@
         c.Gold = gold;
         return c;
     }
+    // Adds one character per entry of `gold`, from roster index 1 on, alike but
+    // for the gold; returns their indices.
+    std::vector<int> AddAlike(const std::vector<int32_t>& gold) {
+        std::vector<int> added;
+        for (int32_t amount : gold) {
+            const int index = static_cast<int>(added.size()) + 1;
+            Add(index, "x", align::Neutral, amount);
+            added.push_back(index);
+        }
+        return added;
+    }
     // Puts characters into the party, then shows the town.
     void Open(std::vector<int> party = {}) {
         for (int index : party) {
@@ -77,6 +88,27 @@
     ui::Control* Focused() { return castle.window().focused(); }
     ui::ListBox& Menu() { return castle.tavern().menu(); }
     ui::Grid& Grid() { return castle.partyGrid(); }
+    // Whether the player is at `menu`, the tavern's or the castle town's: its
+    // panel is shown and the other one is not, and the menu is enabled and has
+    // the focus. A failure tells everything that differs.
+    ::testing::AssertionResult At(ui::ListBox& menu) {
+        const bool tavern = &menu == &Menu();
+        std::string wrong;
+        if (castle.tavern().Showing() != tavern) {
+            wrong += tavern ? "the tavern is hidden; " : "the tavern is shown; ";
+        }
+        if (castle.window().Find("fraQuenthal")->visible() == tavern) {
+            wrong += tavern ? "the castle town is shown; " : "the castle town is hidden; ";
+        }
+        if (!menu.enabled()) {
+            wrong += "the menu is disabled; ";
+        }
+        if (Focused() != &menu) {
+            wrong += "the focus is on " + (Focused() ? Focused()->name() : std::string("nothing"));
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
 
     testing::GameFixture f;
     GameState& s = f.state();
@@ -101,10 +133,8 @@
     t.Add(4, "迷子", align::Good).LocFloor = 3;
     t.Open();
     t.Feed("key K");
-    EXPECT_FALSE(t.castle.window().Find("fraQuenthal")->visible());
-    EXPECT_TRUE(t.castle.tavern().Showing());
+    EXPECT_TRUE(t.At(t.Menu()));
     EXPECT_EQ(t.Menu().listIndex(), 0);
-    EXPECT_EQ(t.Focused(), &t.Menu());
     EXPECT_EQ(t.f.music.CurrentMusicPath(), "tavern.mid");
 
     t.Feed("key A");
@@ -129,17 +159,16 @@
     EXPECT_EQ(t.f.ui.transcript().back().kind, "choice");
     EXPECT_EQ(t.f.ui.transcript().back().answer, "ベラ");
     EXPECT_FALSE(t.Grid().enabled());
-    EXPECT_TRUE(t.Menu().enabled());
-    EXPECT_EQ(t.Focused(), &t.Menu());
+    EXPECT_TRUE(t.At(t.Menu()));
     // A digit on the menu inspects that row at once.
     t.Feed("key 2");
     EXPECT_EQ(t.s.SheetCharacter, 2);
     EXPECT_EQ(t.Menu().listIndex(), 2);
-    EXPECT_EQ(t.Focused(), &t.Menu());
+    EXPECT_TRUE(t.At(t.Menu()));
 
     // Esc in the table gives the focus back; nothing changes.
     t.Feed("key R\nkey Esc");
-    EXPECT_EQ(t.Focused(), &t.Menu());
+    EXPECT_TRUE(t.At(t.Menu()));
     EXPECT_FALSE(t.Grid().enabled());
     EXPECT_EQ(t.s.PartySize, 2);
     // Remove: a digit beyond the last row picks the last row.
@@ -151,12 +180,10 @@
     EXPECT_EQ(bella.LocFloor, 0);
     EXPECT_EQ(bella.GroupTag, 0);
     EXPECT_EQ(bella.PartySlot, 0);
-    EXPECT_EQ(t.Focused(), &t.Menu());
+    EXPECT_TRUE(t.At(t.Menu()));
 
     t.Feed("key C");
-    EXPECT_FALSE(t.castle.tavern().Showing());
-    EXPECT_TRUE(t.castle.window().Find("fraQuenthal")->visible());
-    EXPECT_EQ(t.Focused(), &t.castle.menu());
+    EXPECT_TRUE(t.At(t.castle.menu()));
     EXPECT_EQ(t.f.music.CurrentMusicPath(), "town.mid");
     EXPECT_EQ(t.Told().size(), 2u);  // the refusal and the chooser
 }
@@ -165,7 +192,7 @@
 // nobody more; the entries work by Enter and by a click too.
 TEST(Tavern, RefusalsAndTheWayBack) {
     Town t("key Enter\nkey Enter\nkey Enter\nkey R\nkey Enter");
-    for (int i = 1; i <= 7; ++i) t.Add(i, "x", align::Neutral);
+    t.AddAlike(std::vector<int32_t>(7));  // seven, without gold
     t.Open();
     t.Feed("key Enter\nkey R\nkey I\nkey 1\nkey Home\nkey Down\nkey Down\nkey Down\nkey Enter");
     t.Feed("click lstMorvath 0");  // add: the roster screen, left at once
@@ -173,15 +200,14 @@
     ASSERT_EQ(t.Told(),
               (Lines{"message::パーティーを組んでいません", "message::パーティーを組んでいません",
                      "message:お金の山分け:パーティーを組んでいません"}));
-    EXPECT_TRUE(t.Menu().enabled());
-    EXPECT_EQ(t.Focused(), &t.Menu());
+    EXPECT_TRUE(t.At(t.Menu()));
 
     for (int i = 1; i <= 6; ++i) t.s.Roster[i].LocFloor = -1;
     t.s.PartySize = 6;
     t.Feed("key A");
     EXPECT_EQ(t.Told().back(), "message::これ以上メンバーを増やせません");
     t.Feed("key Esc");
-    EXPECT_TRUE(t.castle.window().Find("fraQuenthal")->visible());
+    EXPECT_TRUE(t.At(t.castle.menu()));
     EXPECT_EQ(t.f.music.CurrentMusicPath(), "town.mid");
 }
 
@@ -199,12 +225,7 @@
     };
     for (const Case& k : cases) {
         Town t("key Enter");
-        std::vector<int> party;
-        for (size_t i = 0; i < k.gold.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            t.Add(index, "x", align::Neutral, k.gold[i]);
-            party.push_back(index);
-        }
+        const std::vector<int> party = t.AddAlike(k.gold);
         t.Open(party);
         t.Feed("key K\nkey G");
         EXPECT_EQ(t.Told(), Lines{std::string("message::") + k.told});
